The rope tests check the particles of the newest substep, but not the positions that are shown on screen, which lie between the last two substeps. Links are placed from those shown positions, so a rope that stutters at 90 or 144 Hz, or whose shown ends leave their anchors, would go unnoticed.

Please cover the shown rope: smooth falling at common display rates, frames that bring no new substep, ends on moving anchors, stopped time, a long frame, laying the rope out and growing it. The existing checks must stay as strict as they are.

A rope has two sets of positions. `Particle(i)` is the state after the newest substep, and `ShownParticle(i)` is a blend between the last two substeps, weighted by `ShownLag()`. The chain places its links from the second set, so that is what a player sees. The checks I am looking at read the first set: the anchor checks in `EndsFollowMovingAnchors`, the stillness check in `NoTimeNoMotion` and the comparison in `LongFrameSimulatesNoMoreThanFourSubsteps` all use `Particle(i)`.

The gap is easy to miss because most of these tests step the runtime with its default step of a sixtieth of a second. Substeps are 1/120 s long, so such a frame ends practically on a substep, the lag is close to zero, and both sets of positions nearly coincide. Adding `ShownParticle` to the existing loops alone would therefore not exercise the blend. I need frames that end inside a substep.

I can get those by calling `Simulate` on the rope with a chosen time, as the long-frame test already does. The alternative is to construct a runtime with another fixed step, but the fixture owns its runtime and builds bridges in that runtime's scene. Calling `Simulate` is simpler and states the frame time exactly where it matters.

The main new case drops a slack rope at 60, 75, 90, 100 and 144 frames per second. The expected lag follows from whole-number arithmetic: after `frame` frames the elapsed time is `frame * 120 / rate` substeps, and the lag is what is missing to the next whole one. At 90 Hz the first three lags are 2/3, 1/3 and 0. At 144 Hz they are 1/6, 2/6, 3/6, 4/6 and 5/6, and then 0 on the sixth frame. Integer remainders avoid a `ceil` on a rounded float, and the tolerance of 1e-3 leaves room for the rounding of the frame time.

For smoothness I want a property rather than a table of heights. The rope falls from rest, so its speed grows with every substep, and the blend is linear within a substep. With equal frame times, each frame must therefore drop the shown middle further than the frame before it did. A standstill breaks that condition, and so does a jump followed by a shorter move.

Numbers show why this separates the two sets. One substep of gravity is 9.81 / 120², about 0.00068 units. On the first 90 Hz frame two substeps run, so `Particle(10)` drops by three of those amounts, about 0.0020, while the shown particle drops by five thirds of one, about 0.0011. On the second frame one substep runs and `Particle(10)` drops by three amounts again, which is no further than before, whereas the shown particle drops by three and a third. At 144 Hz the sixth frame runs no substep, so `Particle(10)` does not move at all while the shown particle still falls.

The fall has to stay free for this to hold. The rope is 5 long over a gap of 4, so a segment spans 0.2 horizontally against a rest length of 0.25, and the segments next to the pins become taut only after their free particle has dropped 0.15. That takes roughly 0.17 s. Nine frames at 60 Hz are 0.15 s, the longest of the five runs, so the middle particle is still falling freely when the loop ends. Nine frames also go past the sixth frame at 144 Hz, which is the one without a substep.

A second case isolates a frame without a new substep. Half a substep of time makes the first substep run and leaves a lag of 0.5, so every shown particle should be halfway between the laid-out and the new position. The next half reaches no further substep: the particles must stay exactly equal, the lag must return to zero, and the shown rope must arrive at the particles. The middle particle moves about 0.00068 in that substep and its halfway point is about 0.00034 away, so a tolerance of 1e-5 clearly distinguishes them.

Pinned ends deserve their own case, since blending an end between two substeps would pull it off a moving anchor. `ShownParticle` is documented to keep pinned ends on their anchors, so I can compare exactly. I move both anchors at 144 frames per second and also check that the largest lag seen exceeds 0.8, so the case cannot quietly turn into one where every frame ends on a substep. The same comparison goes into `EndsFollowMovingAnchors`, where the end moves with a parent, and into `RopeGrowingEveryFrameStaysCalm`, where the last particle's index changes as the rope grows.

`LayOut` is the other place where old history could show. It puts the particles at rest on the line between the ends, for anchors that were just placed somewhere new. If the previous positions kept their old values, the simulated particles would look right while the shown rope trailed back towards the old place. The new case leaves a falling rope with a lag of about 0.75, moves both anchors and lays the rope out. I choose anchors exactly 5 apart, the rope's rest length, so the expected line carries evenly spaced particles at rest length.

`NoTimeNoMotion` currently stops the clock after ten ordinary frames, when the lag is practically zero. I let a quarter of a substep pass first, which runs one substep and leaves a lag of 0.75. With the time scale at 0, both the particles and the shown positions must then stay exactly as they were for thirty frames. The existing comparison of `Particle(i)` stays exact, and the final check that the rope moves again once time runs also stays.

In the long-frame test, a fresh rope given 0.5 s simulates four substeps, just as two frames of 1/60 s do. Both ropes should end on a whole substep, so I expect a lag near zero and the shown rope at its particles. I keep that tolerance at 1e-5 rather than exact, because a hair of remaining lag from rounding is legitimate.

Two lay-out tests get one additional line each. A rope that has just been enabled has a lag of zero, so its shown particles must equal its particles. A rope whose anchors arrive later must be shown within the same 0.01 of the new line that its particles already have to meet.

Several of these cases need a copy of the whole rope to compare against later, so two small helpers collect the simulated and the shown positions. I use them where the shown rope is being tested and leave the copying loops in the unrelated resize tests alone. Everything relies on `ShownParticle`, `ShownLag`, `Simulate`, `LayOut` and `kSubstep`, which the rope already offers publicly, so nothing outside the tests has to change. What remains to be confirmed by running them is the solver's behaviour on slack segments, which the rope documents as never pushing.

@@ -23,6 +23,22 @@
     for (int i = 0; i + 1 < rope.ParticleCount(); ++i)
         length += Vec3::Distance(rope.Particle(i), rope.Particle(i + 1));
     return length;
+}
+
+// Copies of the whole rope, to compare with a later state: as of the newest substep, and as
+// shown at the frame's own time.
+std::vector<Vec3> Particles(const Rope& rope) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < rope.ParticleCount(); ++i)
+        out.push_back(rope.Particle(i));
+    return out;
+}
+
+std::vector<Vec3> ShownParticles(const Rope& rope) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < rope.ParticleCount(); ++i)
+        out.push_back(rope.ShownParticle(i));
+    return out;
 }
 
 // A rope between pins 4 apart, left 20 s to come to rest.
@@ -120,6 +136,7 @@
     ASSERT_EQ(n, 24);
     for (int i = 0; i <= n; ++i) {
         const Vec3 expected = Vec3::Lerp({0, 5, 0}, {4, 1, 2}, static_cast<float>(i) / 24.0f);
+        EXPECT_EQ(b.rope->ShownParticle(i), b.rope->Particle(i)) << i;
         EXPECT_LT(Vec3::Distance(b.rope->Particle(i), expected), 1e-5f) << i;
     }
     // At rest: the first frame moves it only by what gravity gives two substeps.
@@ -137,6 +154,7 @@
     for (int i = 0; i <= rope->ActiveSegments(); ++i) {
         const Vec3 expected = Vec3::Lerp({10, 3, 0}, {12, 3, 0}, static_cast<float>(i) / 8.0f);
         EXPECT_LT(Vec3::Distance(rope->Particle(i), expected), 0.01f) << i;
+        EXPECT_LT(Vec3::Distance(rope->ShownParticle(i), expected), 0.01f) << i;
     }
 }
 
@@ -197,6 +215,8 @@
         runtime.Step();
         ASSERT_EQ(b.rope->Particle(0), b.start->Position()) << frame;
         ASSERT_EQ(b.rope->Particle(b.rope->ActiveSegments()), b.end->Position()) << frame;
+        ASSERT_EQ(b.rope->ShownParticle(0), b.start->Position()) << frame;
+        ASSERT_EQ(b.rope->ShownParticle(b.rope->ActiveSegments()), b.end->Position()) << frame;
         ASSERT_TRUE(AllFinite(*b.rope)) << frame;
     }
 }
@@ -321,6 +341,7 @@
         b.end->SetPosition({gap, 5, 0});
         b.cursor->SetLength(gap * 1.08f);
         runtime.Step();
+        ASSERT_EQ(b.rope->ShownParticle(b.rope->ActiveSegments()), b.end->Position()) << frame;
         ASSERT_TRUE(AllFinite(*b.rope)) << frame;
     }
     EXPECT_EQ(b.rope->ActiveSegments(), 26);
@@ -331,13 +352,17 @@
 TEST_F(RopeTest, NoTimeNoMotion) {
     Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f);
     runtime.Step(10); // falling
-    std::vector<Vec3> before;
-    for (int i = 0; i < b.rope->ParticleCount(); ++i)
-        before.push_back(b.rope->Particle(i));
+    // Time stops a quarter into a substep, so what is shown differs from the particles.
+    b.rope->Simulate(0.25f * Rope::kSubstep);
+    ASSERT_NEAR(b.rope->ShownLag(), 0.75f, 1e-3f);
+    const std::vector<Vec3> before = Particles(*b.rope);
+    const std::vector<Vec3> shownBefore = ShownParticles(*b.rope);
     runtime.GetClock().SetTimeScale(0);
     runtime.Step(30);
-    for (int i = 0; i < b.rope->ParticleCount(); ++i)
+    for (int i = 0; i < b.rope->ParticleCount(); ++i) {
         EXPECT_EQ(b.rope->Particle(i), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(b.rope->ShownParticle(i), shownBefore[static_cast<std::size_t>(i)]) << i;
+    }
     runtime.GetClock().SetTimeScale(1);
     EXPECT_GT(MotionInOneFrame(*b.rope), 1e-3f);
 }
@@ -350,9 +375,98 @@
     hitch.rope->Simulate(0.5f);
     smooth.rope->Simulate(1.0f / 60.0f);
     smooth.rope->Simulate(1.0f / 60.0f);
-    for (int i = 0; i < hitch.rope->ParticleCount(); ++i)
+    // Four whole substeps: the newest one is what is shown.
+    EXPECT_NEAR(hitch.rope->ShownLag(), 0.0f, 1e-3f);
+    for (int i = 0; i < hitch.rope->ParticleCount(); ++i) {
         EXPECT_EQ(hitch.rope->Particle(i), smooth.rope->Particle(i)) << i;
+        EXPECT_LT(Vec3::Distance(hitch.rope->ShownParticle(i), hitch.rope->Particle(i)), 1e-5f)
+            << i;
+    }
     EXPECT_LT(LowestY(*hitch.rope), 5.0f - 1e-3f); // it did fall
+}
+
+// Frames that do not end on substeps run an uneven number of them; the rope as shown must not
+// stand still on some frames and jump on others.
+TEST_F(RopeTest, ShownRopeFallsSmoothlyAtCommonDisplayRates) {
+    for (int rate : {60, 75, 90, 100, 144}) {
+        SCOPED_TRACE(rate);
+        Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+        float height = 5.0f;
+        float fell = 0;
+        // At most 0.15 s: the rope is still slack, so its middle falls freely.
+        for (int frame = 1; frame <= 9; ++frame) {
+            b.rope->Simulate(1.0f / static_cast<float>(rate));
+            // With 120 substeps a second, what the frame's time lacks to a whole substep.
+            const int behind = (rate - frame * 120 % rate) % rate;
+            EXPECT_NEAR(b.rope->ShownLag(), static_cast<float>(behind) / static_cast<float>(rate),
+                        1e-3f)
+                << frame;
+            // Gaining speed, it falls further on every frame than on the one before.
+            const float shown = b.rope->ShownParticle(10).y;
+            EXPECT_GT(height - shown, fell) << frame;
+            fell = height - shown;
+            height = shown;
+        }
+        scene.DestroyImmediate(b.object);
+    }
+}
+
+TEST_F(RopeTest, FrameWithoutANewSubstepStillMovesWhatIsShown) {
+    Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+    const std::vector<Vec3> laidOut = Particles(*b.rope);
+
+    b.rope->Simulate(0.5f * Rope::kSubstep); // reaches into the first substep, so it runs
+    const std::vector<Vec3> newest = Particles(*b.rope);
+    EXPECT_LT(newest[10].y, laidOut[10].y);
+    EXPECT_NEAR(b.rope->ShownLag(), 0.5f, 1e-3f);
+    for (int i = 0; i < b.rope->ParticleCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Vec3 halfway = Vec3::Lerp(laidOut[index], newest[index], 0.5f);
+        EXPECT_LT(Vec3::Distance(b.rope->ShownParticle(i), halfway), 1e-5f) << i;
+    }
+
+    b.rope->Simulate(0.5f * Rope::kSubstep); // ends on that substep: nothing new to run
+    EXPECT_NEAR(b.rope->ShownLag(), 0.0f, 1e-3f);
+    for (int i = 0; i < b.rope->ParticleCount(); ++i) {
+        const Vec3 particle = newest[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.rope->Particle(i), particle) << i;
+        EXPECT_LT(Vec3::Distance(b.rope->ShownParticle(i), particle), 1e-5f) << i;
+    }
+}
+
+TEST_F(RopeTest, ShownEndsStayOnMovingAnchorsBetweenSubsteps) {
+    Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+    float mostLag = 0;
+    for (int frame = 0; frame < 72; ++frame) {
+        const float t = static_cast<float>(frame) * 0.05f;
+        b.start->SetPosition({std::sin(t), 5.0f + std::cos(t), 0});
+        b.end->SetPosition({4, 5, t});
+        b.rope->Simulate(1.0f / 144.0f);
+        mostLag = std::max(mostLag, b.rope->ShownLag());
+        ASSERT_EQ(b.rope->ShownParticle(0), b.start->Position()) << frame;
+        ASSERT_EQ(b.rope->ShownParticle(b.rope->ActiveSegments()), b.end->Position()) << frame;
+        for (const Vec3& shown : ShownParticles(*b.rope))
+            ASSERT_TRUE(Finite(shown)) << frame;
+    }
+    EXPECT_GT(mostLag, 0.8f); // frames did end well inside a substep
+}
+
+// Nothing of the old place may show through the blend with the substep before.
+TEST_F(RopeTest, RopeLaidOutAgainIsShownOnTheNewLineAtOnce) {
+    Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f, {.chain = false});
+    runtime.Step(10); // falling
+    b.rope->Simulate(0.25f * Rope::kSubstep);
+    ASSERT_GT(b.rope->ShownLag(), 0.5f);
+
+    b.start->SetPosition({10, 3, 0});
+    b.end->SetPosition({13, 3, 4}); // 5 apart, as long as the rope
+    b.rope->LayOut();
+    ASSERT_EQ(b.rope->ActiveSegments(), 20);
+    for (int i = 0; i <= 20; ++i) {
+        const Vec3 expected = Vec3::Lerp({10, 3, 0}, {13, 3, 4}, static_cast<float>(i) / 20.0f);
+        EXPECT_LT(Vec3::Distance(b.rope->Particle(i), expected), 1e-5f) << i;
+        EXPECT_LT(Vec3::Distance(b.rope->ShownParticle(i), expected), 1e-5f) << i;
+    }
 }
 
 TEST_F(RopeTest, CursorSetsItsRopeOrTheOneOnItsObject) {
